The person page's timeline tests pin less than their comments promise. Stored order on equal dates is claimed but not tested, and a shortened timeline is checked only by its length and its newest entry. The tests also say little about what a single entry tells the page: its source, whether it is a memory, the actions it offers, a change's new value, and how a change of an unknown field reads. Please cover these, along with the entry kinds and which of them count as contact, so that a wrong timeline row fails here. Keep the existing checks.

The timeline is the part of this test class where the comments are ahead of the checks. The comment above timelineMergesByDate() says that interactions and changes merge newest first, that interactions win on equal dates, and that each kind keeps its stored order. The test logs one "met" interaction three days before kNow, the same moment as the recorded team change. That settles which kind comes first, but no two interactions and no two changes share a date, so nothing tests the last claim.

The second weakness is in visibleTimelineEntries(). It compares the size of the visible list with the table and then checks that the first entry's text is "0". For nine entries without showAll, the expected size is 8. A list of "0", "8", "7" and so on down to "2" would satisfy both checks, although it hides entry "1", shows the oldest entry and runs in the wrong order after the first position.

I want to compare the whole visible list instead. Entry i lies i days before kNow and has its number as text, so the expected strings follow from the table: "call:0" to "call:7" for nine entries cut to eight, and "call:0" to "call:8" once all are shown. The wrong list above fails at its second string. The list comparison includes the old size and first-entry checks, so it loses nothing they caught.

Comparing lists has another benefit. The present code calls constFirst() on the visible list, which is not allowed on an empty list, so the table cannot contain a person without entries. With string lists, zero entries simply means an empty expectation, and I can add that row. I also add eight entries with showAll set, because the flag must change nothing when nothing is hidden. A comparison of timelineEntries().size() with count makes clear that only the visible list is cut.

For equal dates I need control over the stored order. insertInteraction() may choose a position itself, so a test that goes through it could end up testing the insertion instead of the merge. I therefore assign r.interactions and r.changes directly, as the shared fixture does when it fills kAnn's record. All four entries get the same date, and the expected order is "met:Walk", "call:Greeting", "change:team", "change:school".

The values in that test are chosen deliberately. "Walk" comes before "Greeting" and "team" before "school", so an implementation that sorted equal dates by text or by field name would reverse both pairs. The ids are the fixture's constants and not fresh random ones, which keeps the test deterministic. The comment on timelineMergesByDate() then claims only what that test checks, and the stored-order sentence moves to the test that proves it.

Next come the properties of a single entry. TimelineEntry exposes sourceName(), isMemory() and actions(), and its header defines a memory as an interaction that comes from the user, which can be edited and deleted. The present checks next to the merge test cover the revert action of a change and the empty action list of an automatic message. They do not cover the edit and delete pair, which is what a user relies on to correct a memory, and they have no interaction written by AI.

A table over source and kind is the right form here, because the source alone should decide. A note by the user and a meeting by the user must both be memories, while a note written by AI must not be one, even though its kind is note. An implementation that tested for the kind note instead of the source would pass on the first of these rows and fail on the other two. For a memory I expect editMemory and deleteMemory with the entry's own id, in that order; for the others I expect an empty list.

An entry without buttons still needs a way to be reached from the keyboard. ProfileAction documents timelineEntry as the stop for entries that were logged automatically or written by AI, so the same test checks that selectableItems() contains that id exactly when the entry is not a memory. I build the id through ProfileAction::timelineEntry(id).id() and do not spell out its text, because the format of action ids is not what this class tests.

Changes get a table of their own. For the team change, the label "Team" and the old value "Infra" are checked today inside the merge test, while the new value "Platform" and the source "ai" are not. I move the label and old-value checks into the table, so that each change is described in one place, and leave the revert check where it is. The entries are found at positions 2 and 3 of kAnn's unedited timeline, and the test compares the id first, so a shifted position fails with a clear cause.

The second row of that table is the more interesting one. The favouriteColour change names a field the app does not know and has no old value. Its label must therefore be the raw name "favouriteColour", and its old value must be an invalid QVariant, which QML sees as undefined. Its source is the user, yet it is not a memory, because only interactions can be memories. I use QVariant columns for the two values so that an absent value is really absent and not confused with an empty text. I leave the actions of this unknown-field change out of the table, since whether such a change can be reverted probably deserves its own decision.

The kinds are the last gap. Interaction states that every kind except note counts as a contact, and the timeline writes each kind by its name. One table of the six kinds covers both. Each row logs a single entry two days before kNow for kBob, who starts without detail rows. It expects, for example, "email:Entry" in the timeline and "Last contacted=2 days ago" as the only detail row, or no detail row at all when the kind is note.

These tests would repeat the same nested insertInteraction() call many times, and it already occurs in three tests. A small helper beside edit() takes the person, date, kind, text and source, stores the interaction and returns its id. The id matters, because the expected actions carry it. Since edit() waits for the update before returning, capturing the arguments by reference is safe. The loop in visibleTimelineEntries() now makes one update per entry instead of one for all, which changes neither the insertion order nor the resulting record.

I considered extending describe() to write the source and the actions into its strings. That would lengthen every existing expectation and blur the order tests, so I keep describe() for order and wording and read the remaining properties from the entry itself. The file's opening comment says so, because it describes how the tests are built. Nothing outside this test class has to change: the expectations rest on documented behaviour of the view model and on the fixture's data.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and lists that the person page's view model derives from a record and an address
  * book card: detail rows, header fields, birthday text, timeline entries, link captions and
- * relative dates. Most tests build a state through edit(), ask model() for the result and compare
- * it as a list of strings made by describe(), so that order, wording and bound field are checked
- * in one step. The text functions are static and are called directly with table rows. The
+ * relative dates. Most tests build a state through edit() or logEntry(), ask model() for the result
+ * and compare it as a list of strings made by describe(), so that order, wording and bound field
+ * are checked in one step. What describe() leaves out of a timeline entry, such as its source and
+ * its actions, is read from the entry itself. The text functions are static and are called
+ * directly with table rows. The
  * environment in m_env is shared by the helpers and made anew around every test, while the locale
  * and time zone are set once for the whole run.
  */
@@ -50,6 +52,15 @@
     void edit(const QString &id, ProfileSyncEngine::RecordEdit change)
     {
         syncWait(m_env->sync().updateRecord(id, std::move(change)));
+    }
+
+    // Stores one interaction with a new id and returns that id, which the entry's actions carry.
+    QUuid logEntry(const QString &person, const QDateTime &at, Interaction::Kind kind, const QString &text,
+                   const Interaction::Source &source)
+    {
+        const QUuid id = QUuid::createUuid();
+        edit(person, [&](PalloRecord &r) { r.insertInteraction(Interaction(id, at, kind, text, source)); });
+        return id;
     }
 
 private Q_SLOTS:
@@ -234,33 +245,125 @@
         QVERIFY(model(carla.id).detailRows(kNow).isEmpty());
     }
 
-    // Interactions and changes merge newest first; on equal dates interactions come first and
-    // each kind keeps its stored order.
+    // Interactions and changes merge newest first; on equal dates interactions come first.
     void timelineMergesByDate()
     {
-        const QDateTime at = kNow.addDays(-3);
-        edit(kAnn, [at](PalloRecord &r) {
-            r.insertInteraction(Interaction(QUuid::createUuid(), at, Interaction::Kind::met, QStringLiteral("Lunch"),
-                                            Interaction::Source::user()));
-        });
+        // The same moment as the team change.
+        logEntry(kAnn, kNow.addDays(-3), Interaction::Kind::met, QStringLiteral("Lunch"),
+                 Interaction::Source::user());
         QCOMPARE(describe(model(kAnn).timelineEntries()),
                  QStringList({"note:Likes jazz", "message:Opened messaging app", "met:Lunch", "change:team",
                               "change:favouriteColour"}));
         const TimelineEntry change = model(kAnn).timelineEntries().at(3);
-        QCOMPARE(change.fieldLabel(), "Team");
-        QCOMPARE(change.oldValue(), QVariant("Infra"));
         // Reverting needs the id of the recorded change. Despite its name, kCompanyChange is the
         // id of the team change. The automatically logged message checked next offers no actions.
         QCOMPARE(change.actions(), QList<ProfileAction>{ProfileAction::revert(kCompanyChange)});
         QCOMPARE(model(kAnn).timelineEntries().at(1).actions(), QList<ProfileAction>());
     }
 
+    // On equal dates the interactions, and likewise the changes, keep their stored order.
+    void equalDatesKeepTheStoredOrder()
+    {
+        const QDateTime at = kNow.addDays(-3);
+        // Neither pair is in alphabetical order, so sorting by text or field name would show.
+        edit(kAnn, [at](PalloRecord &r) {
+            r.interactions = {
+                Interaction(kMemory, at, Interaction::Kind::met, QStringLiteral("Walk"), Interaction::Source::user()),
+                Interaction(kAutoLog, at, Interaction::Kind::call, QStringLiteral("Greeting"),
+                            Interaction::Source::auto_()),
+            };
+            r.changes = {
+                FieldChange(kCompanyChange, at, QStringLiteral("team"), QStringLiteral("Infra"),
+                            QStringLiteral("Platform"), Interaction::Source::user()),
+                FieldChange(kOddChange, at, QStringLiteral("school"), std::nullopt, QStringLiteral("North"),
+                            Interaction::Source::user()),
+            };
+        });
+        QCOMPARE(describe(model(kAnn).timelineEntries()),
+                 QStringList({"met:Walk", "call:Greeting", "change:team", "change:school"}));
+    }
+
+    void entryBySource_data()
+    {
+        using Case = Interaction::Source::Case;
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<bool>("memory");
+        // The source alone makes a memory: any kind from the user is one, a note by AI is not.
+        QTest::newRow("note by the user") << int(Case::user) << int(Interaction::Kind::note) << "user" << true;
+        QTest::newRow("meeting by the user") << int(Case::user) << int(Interaction::Kind::met) << "user" << true;
+        QTest::newRow("logged call") << int(Case::auto_) << int(Interaction::Kind::call) << "auto" << false;
+        QTest::newRow("note by AI") << int(Case::ai) << int(Interaction::Kind::note) << "ai" << false;
+    }
+
+    // A memory can be edited and deleted; any other interaction is only a stop for the keyboard.
+    void entryBySource()
+    {
+        QFETCH(int, source);
+        QFETCH(int, kind);
+        QFETCH(QString, sourceName);
+        QFETCH(bool, memory);
+        const auto origin = Interaction::Source::Case(source);
+        const QString aiModel = origin == Interaction::Source::Case::ai ? QStringLiteral("fake-model") : QString();
+        const QUuid id = logEntry(kBob, kNow.addDays(-1), Interaction::Kind(kind), QStringLiteral("Entry"),
+                                  Interaction::Source(origin, aiModel));
+        const QList<TimelineEntry> entries = model(kBob).timelineEntries();
+        QCOMPARE(entries.size(), 1);
+        const TimelineEntry entry = entries.constFirst();
+        QCOMPARE(entry.id(), id);
+        QCOMPARE(entry.date(), kNow.addDays(-1));
+        QCOMPARE(entry.sourceName(), sourceName);
+        QCOMPARE(entry.isMemory(), memory);
+        QList<ProfileAction> offered;
+        if (memory)
+            offered = {ProfileAction::editMemory(id), ProfileAction::deleteMemory(id)};
+        QCOMPARE(entry.actions(), offered);
+        QCOMPARE(ids(model(kBob).selectableItems()).contains(ProfileAction::timelineEntry(id).id()), !memory);
+    }
+
+    void changeEntry_data()
+    {
+        QTest::addColumn<int>("index"); // in Ann's timeline, after her two interactions
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QVariant>("oldValue"); // invalid for none
+        QTest::addColumn<QVariant>("newValue");
+        QTest::addColumn<QString>("sourceName");
+        QTest::newRow("known field, by AI") << 2 << kCompanyChange << "Team" << QVariant("Infra")
+                                            << QVariant("Platform") << "ai";
+        // A field the app does not know has no label, so its raw name is shown.
+        QTest::newRow("unknown field, by the user") << 3 << kOddChange << "favouriteColour" << QVariant()
+                                                    << QVariant("green") << "user";
+    }
+
+    // A change has values and a source but no text, and is no memory even when the user made it.
+    void changeEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QUuid, id);
+        QFETCH(QString, label);
+        QFETCH(QVariant, oldValue);
+        QFETCH(QVariant, newValue);
+        QFETCH(QString, sourceName);
+        const TimelineEntry entry = model(kAnn).timelineEntries().at(index);
+        QCOMPARE(entry.id(), id);
+        QCOMPARE(entry.fieldLabel(), label);
+        QCOMPARE(entry.oldValue(), oldValue);
+        QCOMPARE(entry.newValue(), newValue);
+        QCOMPARE(entry.sourceName(), sourceName);
+        QVERIFY(entry.text().isEmpty());
+        QVERIFY(!entry.isMemory());
+    }
+
     void visibleTimelineEntries_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<int>("visible");
+        QTest::newRow("none") << 0 << false << 0;
         QTest::newRow("eight") << 8 << false << 8;
+        QTest::newRow("eight, all") << 8 << true << 8;
         // Up to eight entries show by default; the ninth appears only once all are asked for.
         QTest::newRow("nine") << 9 << false << 8;
         QTest::newRow("nine, all") << 9 << true << 9;
@@ -271,22 +374,50 @@
         QFETCH(int, count);
         QFETCH(bool, showAll);
         QFETCH(int, visible);
-        // Entry i lies i days before kNow, so "0" is the newest and must stay first however the
-        // list is cut.
-        edit(kBob, [count](PalloRecord &r) {
-            for (int i = 0; i < count; ++i) {
-                r.insertInteraction(Interaction(QUuid::createUuid(), kNow.addDays(-i), Interaction::Kind::call,
-                                                QString::number(i), Interaction::Source::auto_()));
-            }
-        });
+        // Entry i lies i days before kNow, so "0" is the newest and a cut list must hold the
+        // lowest numbers in rising order.
+        for (int i = 0; i < count; ++i) {
+            logEntry(kBob, kNow.addDays(-i), Interaction::Kind::call, QString::number(i),
+                     Interaction::Source::auto_());
+        }
+        QStringList expected;
+        for (int i = 0; i < visible; ++i)
+            expected.append("call:" + QString::number(i));
         // Set through one model() call and read through others, so the flag has to outlive the
         // call.
         model(kBob).setShowAllTimeline(showAll);
-        QCOMPARE(model(kBob).visibleTimelineEntries().size(), visible);
-        QCOMPARE(model(kBob).visibleTimelineEntries().constFirst().text(), "0");
+        QCOMPARE(describe(model(kBob).visibleTimelineEntries()), expected);
+        // Only the visible list is cut.
+        QCOMPARE(model(kBob).timelineEntries().size(), count);
         // The item depends on the count alone: with nine entries it is there even when all of them
         // already show.
         QCOMPARE(ids(model(kBob).selectableItems()).contains("timeline-showall"), count > 8);
+    }
+
+    void entryByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contact");
+        QTest::newRow("note") << int(Interaction::Kind::note) << "note" << false;
+        QTest::newRow("met") << int(Interaction::Kind::met) << "met" << true;
+        QTest::newRow("message") << int(Interaction::Kind::message) << "message" << true;
+        QTest::newRow("call") << int(Interaction::Kind::call) << "call" << true;
+        QTest::newRow("email") << int(Interaction::Kind::email) << "email" << true;
+        QTest::newRow("other") << int(Interaction::Kind::other) << "other" << true;
+    }
+
+    // The timeline lists every kind by its name; all but a note count as contact with the person.
+    void entryByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, contact);
+        logEntry(kBob, kNow.addDays(-2), Interaction::Kind(kind), QStringLiteral("Entry"),
+                 Interaction::Source::user());
+        QCOMPARE(describe(model(kBob).timelineEntries()), QStringList{name + ":Entry"});
+        QCOMPARE(describe(model(kBob).detailRows(kNow)),
+                 contact ? QStringList{"Last contacted=2 days ago"} : QStringList());
     }
 
     void displayURL_data()
@@ -373,10 +504,7 @@
     void lastContactedToday()
     {
         const QDateTime noon(QDate(2026, 12, 20), QTime(12, 0), Qt::UTC);
-        edit(kBob, [&](PalloRecord &r) {
-            r.insertInteraction(Interaction(QUuid::createUuid(), noon, Interaction::Kind::met, QStringLiteral("Coffee"),
-                                            Interaction::Source::user()));
-        });
+        logEntry(kBob, noon, Interaction::Kind::met, QStringLiteral("Coffee"), Interaction::Source::user());
         // Ten hours before noon is 02:00 on the same day. The word is in lower case here because
         // it follows a label, unlike in the timeline's column.
         QCOMPARE(describe(model(kBob).detailRows(noon.addSecs(-10 * 3600))), QStringList{"Last contacted=today"});
